The window-manager test for "企业登录" checks where the focus goes after the unsaved-changes question, but not what happens to the changes themselves. After Yes or No it says nothing about whether the 商品登记 window is still open, and after Cancel it does not check that the new price still counts as unsaved. Two ordinary situations are missing as well: choosing "企业登录" with that window open and nothing typed, and choosing it again after a Cancel. Please cover these, with the same login window focus checks wherever the login window comes up.

The present test has a single body that runs three times, for Yes, No and Cancel. It opens 商品登记, puts the focus in the price box, types 66.6 over the old price and confirms that `editor->isDirty()` is true. It then chooses "企业登录" with one scripted answer. What follows is about the login window and the focus, plus the text in the price box after Cancel.

That leaves the other half of the answer unchecked. For the No row, the present lines go straight from the question to fetching `frmLogin_qy` and checking that it is active with the focus in its password box. If the program left the editor open with the abandoned price in it, those lines would still pass. For the Yes row, an editor that stayed dirty after the save would pass too.

The window registry states what should happen. A window whose changes are given up is unloaded at once, the others stay until the member actually changes, and a refusal keeps the window and its changes. So after the question I can compare `Forms::isLoaded` for `FrmXIMU_WEB` with `answer == QMessageBox::Yes`. With No, both sides are false; with Yes, both are true, and the editor must then no longer be dirty. After Cancel, the text 66.6 is already checked, and I add that `isDirty()` is still true, because a box that keeps its text while the window forgets it is unsaved would lose the price later without a question.

The first missing situation is an editor that is open but unchanged. All three rows type a price, so none of them shows that the question depends on there being changes. A program that asked every time would pass today. The new case opens the record, types nothing, chooses "企业登录" and expects `boxes.seen()` to be an empty list. The editor has to stay loaded, and the login window must be active with its password box focused.

The second is Cancel followed by another attempt. Cancel should only put the decision off, so the same question has to come up again. The new case runs the menu item twice on one dirty editor, first answering Cancel and then No. After the first answer `FrmXIMU_WEB` is still loaded; after the second it is not, and the login window takes over. Each round expects exactly one question, 数据尚未保存，是否保存.

I considered fitting both situations into the existing data table, with a special answer value for "no question" and a row that gives two answers. The body would then need a branch for typing, another for the expected question list, and a loop that matters to one row. Separate test functions say what they cover in their names and leave the three existing rows as they are.

Separate functions need the setup in a reusable form, so I split it in two. `openRecord` covers everything up to the price box having the focus, and it also checks that the editor is not dirty at that point. This makes the later dirty check mean something, since it shows that typing causes the change of state. `changePrice` calls `openRecord`, types 66.6 and checks that the editor is dirty. The login window checks become `checkLoginWindow`, so every path that reaches that window is held to the same checks.

There is a trap in moving `QVERIFY` into helpers: a failure there returns only from the helper, and the calling test carries on. If `openRecord` failed before it set the price box, the next statement would use a null pointer and crash the process. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Nothing runs after `checkLoginWindow` in its callers, so no such test is needed there.

The helpers have to hand over the editor and the price box, which I keep as `QPointer` members. The No answer destroys the editor while the test object lives on, and the fixture is reused for the next case, so plain pointers would be left dangling. The Yes branch reads `editor_` only after the loaded check has passed.

Timing needs care in the repeated case. Under a real window manager the focus does not return the moment a modal box closes, and a message box lies over the active window by default. Choosing the menu item again immediately could therefore raise the box before the main window is active. Each round begins with `QTRY_VERIFY(price_->hasFocus())`, which holds at once in the first round and waits for the focus after Cancel in the second.

The helpers must stay out of the `private slots:` sections, because Qt Test would otherwise run them as tests of their own. They sit in `private:` sections, and the slots section is reopened before `focusAfterTheQuestion`. The one expectation I take from the contract of `isDirty()` rather than from an existing check is that a record just opened is clean; that probably holds already, since the flag means changes the user has not saved. The opening comment should also state what becomes of the changes, since the test now covers that.

@@ -2,7 +2,9 @@
 // openbox, scripts/with-wm.sh): the question comes up over the program, and
 // once it is answered the login window is the active window with the focus
 // in its password box, above the main window; Cancel gives the focus back to
-// the box the member was typing in.
+// the box the member was typing in. Yes leaves the editor open and saved, No
+// closes it, Cancel keeps its changes, to be asked about again; without
+// changes the login window comes up with no question.
 #include "accounts/frmlogin_qy.h"
 #include "app/mdifrmmain.h"
 #include "emulatorfixture.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -28,6 +31,8 @@
     std::unique_ptr<TempProgramDir> program_;
     std::unique_ptr<EmulatorFixture> portal_;
     std::unique_ptr<MDIFrmMAIN> main_;
+    QPointer<FormBase> editor_; // 商品登记 and its price box, set by openRecord()
+    QPointer<QLineEdit> price_;
 
 private slots:
     void initTestCase() {
@@ -54,9 +59,10 @@
         QTest::newRow("no") << int(QMessageBox::No);
         QTest::newRow("cancel") << int(QMessageBox::Cancel);
     }
-    void focusAfterTheQuestion() {
-        QFETCH(int, answer);
-        // 商品登记: the member types a new price into record 1.
+
+private:
+    // 商品登记 on record 1 with the focus in its price box, nothing typed yet.
+    void openRecord() {
         main_->menuItem(QStringLiteral("mnuXimu_WEB"))->trigger();
         FormBase *editor = Forms::get(QStringLiteral("FrmXIMU_WEB"));
         QVERIFY(editor && QTest::qWaitForWindowExposed(editor));
@@ -69,9 +75,24 @@
         QVERIFY(QTest::qWaitForWindowActive(main_.get()));
         price->setFocus();
         QTRY_VERIFY(price->hasFocus());
-        price->selectAll();
-        QTest::keyClicks(price, QStringLiteral("66.6"));
-        QVERIFY(editor->isDirty());
+        QVERIFY(!editor->isDirty());
+        editor_ = editor;
+        price_ = price;
+    }
+    // The same, and the member types a new price.
+    void changePrice() {
+        openRecord();
+        if (QTest::currentTestFailed()) return;
+        price_->selectAll();
+        QTest::keyClicks(price_, QStringLiteral("66.6"));
+        QVERIFY(editor_->isDirty());
+    }
+
+private slots:
+    void focusAfterTheQuestion() {
+        QFETCH(int, answer);
+        changePrice();
+        if (QTest::currentTestFailed()) return;
 
         {
             ModalBoxes boxes({QMessageBox::StandardButton(answer)});
@@ -80,10 +101,47 @@
         }
         if (answer == QMessageBox::Cancel) {
             QVERIFY(!Forms::isLoaded(QStringLiteral("frmLogin_qy")));
-            QTRY_VERIFY(price->hasFocus());
-            QCOMPARE(price->text(), QStringLiteral("66.6"));
+            QTRY_VERIFY(price_->hasFocus());
+            QCOMPARE(price_->text(), QStringLiteral("66.6"));
+            QVERIFY(editor_->isDirty());
             return;
         }
+        // Saved changes leave the editor open, changes given up close it.
+        QCOMPARE(Forms::isLoaded(QStringLiteral("FrmXIMU_WEB")), answer == QMessageBox::Yes);
+        if (answer == QMessageBox::Yes) QVERIFY(!editor_->isDirty());
+        checkLoginWindow();
+    }
+
+    void noQuestionWithoutChanges() {
+        openRecord();
+        if (QTest::currentTestFailed()) return;
+        {
+            ModalBoxes boxes;
+            main_->menuItem(QStringLiteral("mnuLogin_QY"))->trigger();
+            QCOMPARE(boxes.seen(), QStringList());
+        }
+        QVERIFY(Forms::isLoaded(QStringLiteral("FrmXIMU_WEB")));
+        checkLoginWindow();
+    }
+
+    // Cancel only puts the question off: the next try asks it again.
+    void askedAgainAfterCancel() {
+        changePrice();
+        if (QTest::currentTestFailed()) return;
+        for (const auto answer : {QMessageBox::Cancel, QMessageBox::No}) {
+            QTRY_VERIFY(price_->hasFocus());
+            ModalBoxes boxes({answer});
+            main_->menuItem(QStringLiteral("mnuLogin_QY"))->trigger();
+            QCOMPARE(boxes.seen(), QStringList{QStringLiteral("数据尚未保存，是否保存")});
+            QCOMPARE(Forms::isLoaded(QStringLiteral("FrmXIMU_WEB")),
+                     answer == QMessageBox::Cancel);
+        }
+        checkLoginWindow();
+    }
+
+private:
+    // The login window is up, active and ready for the password.
+    void checkLoginWindow() {
         auto *login = Forms::get<frmLogin_qy>(QStringLiteral("frmLogin_qy"));
         QVERIFY(login);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(login));
